The socket benchmark only times the sending side. An iteration ends as soon as the message has been handed to the kernel, so for small messages the figures mostly show how fast the socket buffer accepts bytes, and the receiving loop counts only through back-pressure. Please also measure complete delivery, with each message going to the other end and coming back in full before the next one starts. Do this for both `send_all` / `recv_all` and the plain loops, at the same message sizes, so that the two can be compared. The existing rows should keep their names and meaning.

The benchmark exists to show what `send_all` and `recv_all` cost next to plain `write` and `read` loops. In the present timed loop, though, each iteration calls only `Send(sender.get(), data.data(), size)`. The receiving end runs in another thread, and nothing in the loop waits for it. The clock therefore stops when the last message has been accepted by the kernel, whether or not anyone has read it.

For a 4 KiB message this matters a good deal. `Send` can return 4096 as soon as the socket buffer has room for those bytes, so ten iterations count 40960 bytes, some of which may still be queued. The receive loop influences the result only when the buffer is full and the sender has to wait. A slower `recv_all` could go largely unnoticed at that size.

What is missing is a measurement in which an iteration cannot finish before both directions have. A round trip gives exactly that: the timed side sends a message and then reads the whole message back, while a second thread receives it and returns it. Each iteration then contains two complete sends and two complete receives, one of each on either side. With `size` at 4096, ten iterations move 81920 bytes, and the last reply has been read when the clock stops.

I considered making the one-way loop wait for an acknowledgement instead. That would change what the existing rows mean, and they are still useful as a streaming figure, where sender and receiver overlap. So `run` keeps its behaviour and gains only a comment saying where its clock stops. The round trip goes into a separate template, `run_echo`, with the same `Send` and `Recv` parameters, so both implementations go through identical surrounding code. It repeats the few lines that open the socket pair, which I prefer to restructuring the one-way benchmark for their sake.

The order of calls must not deadlock, because the largest size, 16 MiB, is probably far more than the socket buffers hold. If both ends wrote at once, each could block waiting for the other to read. Here the echoing thread reads the full message before it writes anything, and the timed side writes the full message before it reads. One end is always reading while the other writes, so a message of any listed size gets through.

Failure needs care too, since each side now waits for the other. If the echoing thread left its loop after an error and its descriptor simply stayed open, the timed side could wait for ever in `Recv`. The thread therefore shuts down both directions when it leaves the loop. The timed side also shuts down both directions after its own loop, because after a failed receive the other thread may be blocked in a send, which closing only the write direction would not release. In the failing case a plain `write` may raise `SIGPIPE` and end the process, which is still better than a hang. In the normal case the echoing thread is waiting in `Recv`, gets 0, sees that this is not `size`, and finishes.

The size of 1048577 bytes shows why the round trip suits this comparison. `SOCKET_CHUNK_MAX` is 0x100000, so `send_all` needs at least two calls, one for up to 1048576 bytes and another for the last byte, while the plain loop asks for everything that is left each time. On the one-way path only the sender's extra call falls directly on the timed thread. In the round trip, the chunking of both sends and both receives lies inside the iteration. Each iteration counts 2097154 bytes, twice the message size, because that many bytes really cross the socket pair.

The new rows use `sizes`, so they cover the same six message sizes as the others. The timed thread spends part of each iteration blocked while the other one works, so wall-clock time is the meaningful measure. `sizes` probably selects it already, as the one-way rows have the same need, but that should be confirmed. The opening comment also has to change: it speaks of the two rows of a size, and there will be four, so it must say that one-way rows are compared with one-way rows and echo rows with echo rows.

There is no result to assert on in a benchmark, but a short run can still check the shape. Each of the six sizes should report two one-way rows under their present names and two echo rows, none of them marked with an error, and the program should end by itself. The byte count of an echo row should equal its iterations times twice its message size. The one-way count should remain iterations times the message size.

@@ -1,6 +1,7 @@
 // send_all / recv_all against the plain write / read loops that they replace, moving
-// messages of one size over a Unix stream socket pair to a receiver thread. Compare the
-// two rows of a size: their ratio is the cost of the 1 MiB chunking and the wrappers.
+// messages of one size over a Unix stream socket pair: one way to a receiver thread, and
+// there and back through an echoing thread. Compare the two one-way rows of a size, or its
+// two echo rows: their ratio is the cost of the 1 MiB chunking and the wrappers.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +49,7 @@
         }
     });
     std::vector<char> data(size, 'x');
+    // Times the sending side: the last messages may still be unread when the clock stops.
     for (auto _ : state) {
         if (Send(sender.get(), data.data(), size) != size) {
             state.SkipWithError("send failed");
@@ -57,6 +59,42 @@
     fd_shutdown(sender.get(), SHUT_WR);
     drain.join();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// One iteration is a whole round trip: the message is sent, received by the echoing thread,
+// sent back and received again, so both loops run in full on the clock.
+template <int (*Send)(int, const char*, int), int (*Recv)(int, char*, int)>
+void run_echo(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    int fds[2];
+    if (fd_socketpair(fds) != 0) {
+        state.SkipWithError("socketpair failed");
+        return;
+    }
+    UniqueFd client(fds[0]);
+    UniqueFd server(fds[1]);
+    std::thread echo([&] {
+        std::vector<char> buffer(size);
+        while (Recv(server.get(), buffer.data(), size) == size &&
+               Send(server.get(), buffer.data(), size) == size) {
+        }
+        // After a failure here the client must not wait for a reply that never comes.
+        fd_shutdown(server.get(), SHUT_RDWR);
+    });
+    std::vector<char> data(size, 'x');
+    std::vector<char> reply(size);
+    for (auto _ : state) {
+        if (Send(client.get(), data.data(), size) != size ||
+            Recv(client.get(), reply.data(), size) != size) {
+            state.SkipWithError("echo failed");
+            break;
+        }
+    }
+    // Both directions: after a failed receive the echoing thread may be blocked in a send.
+    fd_shutdown(client.get(), SHUT_RDWR);
+    echo.join();
+    // Every message crosses the pair twice.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * size);
 }
 
 int loop_send(int fd, const char* data, int length) {
@@ -73,6 +111,13 @@
     run<plain_write, plain_read>(state);
 }
 
+void BM_SendRecvAllEcho(benchmark::State& state) {
+    run_echo<loop_send, loop_recv>(state);
+}
+void BM_PlainWriteReadEcho(benchmark::State& state) {
+    run_echo<plain_write, plain_read>(state);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int64_t size : {4 << 10, 64 << 10, 1 << 20, (1 << 20) + 1, 4 << 20, 16 << 20}) {
         b->Arg(size);
@@ -82,6 +127,8 @@
 
 BENCHMARK(BM_SendRecvAll)->Apply(sizes);
 BENCHMARK(BM_PlainWriteRead)->Apply(sizes);
+BENCHMARK(BM_SendRecvAllEcho)->Apply(sizes);
+BENCHMARK(BM_PlainWriteReadEcho)->Apply(sizes);
 
 }  // namespace
 
